The number-format tests never check TotalMoneyText, the text for sums of many prices. A total that loses its cents or turns to an exponent at ten million would go unnoticed. The existing money cases also leave gaps around the point where the seven-digit formats switch to the exponent form, above all for negative amounts and for MoneyText4.

Please cover totals with small, large, rounded, summed and special values, including their own switch to the exponent at eighteen whole digits. Also pin the switch on both sides for MoneyText, MoneyText4 and FloatToStrF_Fixed. Existing checks stay as they are.

The program has two ways to show money with two decimals. MoneyText is FloatToStrF_Fixed(value, 7, 2), and TotalMoneyText is FloatToStrF_Fixed(value, 18, 2), meant for sums that have to keep their digits at ten million and above. The tests here exercise the first thoroughly and do not call the second, so the difference between 7 and 18 is documented but unprotected.

The risk is concrete because the two functions look so alike. If TotalMoneyText were ever routed through the seven-digit precision, a total of 12345678 would read "1.234568E+07" instead of "12345678.00". The present MoneyText table expects exactly that exponent text for 12345678.0L, so such a mistake would satisfy the tests that exist now.

The second weakness is the point where the layout changes. The MoneyText table has 1234567.0L, which stays plain, then 12345678.0L and 9999999.5L, which both turn to the exponent. It does not have the largest amount that stays plain, nor ten million itself. A comparison that is wrong by one at 9999999 or 10000000 could therefore slip through.

I add 9999999.0L and 9999999.4L, which both give "9999999.00", next to the existing 9999999.5L, which gives "1E+07". The pair 9999999.4L and 9999999.5L is the useful one: the two amounts differ by a tenth, and it is the rounding to seven digits that decides the layout. 10000000.0L then gives "1E+07" without any rounding, so the two causes of the exponent form are checked separately.

Negative amounts deserve the same treatment, since the sign must not count as a digit and must survive the change of layout. -9999999.5L becomes "-1E+07", because halves round away from zero, and -12345678.0L becomes "-1.234568E+07". For the read-back check I add the negative counterpart of the present one, so -12345678 returns as -12345680, the same loss past the seventh digit.

MoneyText4 uses the same precision of seven with four decimals, and its digits argument has a second meaning once the exponent form applies: it is then the least width of the exponent. The present lines of its table stop at 1234.56789L and a value that rounds to zero, so that effect is not pinned there. With the new cases, 9999999.0L gives "9999999.0000" while 9999999.5L gives "1E+0007". The four-digit exponent looks odd for a cost, but FloatToStrF_Fixed already expects "1.234568E+0007" for 12345678.0L at 7 and 4, so the expectation follows from a check that exists.

For totals I use a table in the same FormatCase form as the other money tests. It starts with ordinary amounts and the zero cases, including -0.001L and -0.0L, which must show without a sign. It then moves to rounding at the second decimal, where 12345678.905L becomes "12345678.91" and 9999999.995L carries all the way to "10000000.00". That carry adds a digit to the whole part, yet the text stays plain because eight digits are far below eighteen.

The upper limit of a total needs values of its own. 999999999999999999.0L has eighteen whole digits and stays plain, while 1e18L has nineteen and gives "1E+18". 1234567890123456789.0L shows the rounding in that form, as its nineteenth digit, a 9, raises the eighteenth and the text is "1.23456789012345679E+18". An 80-bit long double has a 64-bit mantissa, so it holds these whole numbers exactly and the expectations do not hang on binary noise.

Literals with decimals need more care, because most of them are not exact. Formatting works from eighteen significant decimal digits, and I keep the fractional cases small enough that the error of the long double lies below the last of those digits. The widest is 1234567890123456.78L, which uses sixteen whole digits and two decimals. The spacing of long doubles at that size is about 0.0001, so the cents are still certain.

I could test the totals solely through FloatToStrF_Fixed at 18 and 2, since that is what TotalMoneyText stands for. That would prove the formatter but not that the total function passes the right precision, which is the mistake I worry about most. I therefore test the named function directly and give FloatToStrF_Fixed just a few extra rows. They show that a precision of 8 moves the switch by one digit, and that a precision of 30 is cut to 18, so 1e18L still turns to the exponent.

A table of totals alone does not explain why both functions exist, so one test puts them side by side. For 123456.789L, MoneyText gives "123456.80" and the total gives "123456.79"; for 12345678.0L the texts are "1.234568E+07" and "12345678.00". A counterpart checks that they agree for amounts of at most seven digits, such as 12345.67L, because a list of small prices and its total should look the same.

The real use of this function is a sum, so I also add 123.45L a hundred thousand times. The accumulated error is far below half a cent, and the total must read "12345000.00", while MoneyText shortens the same sum to "1.2345E+07". The loop is cheap and covers a value that was reached by addition instead of being written as a literal.

Reading back is the other property where the two differ. The present comment says that digits beyond the seventh are gone for good in the money text. For totals I check that StrToFloat returns exactly the value that went in, and I choose amounts that are exact in binary and have at most two decimals, such as 12345678.25L. An inexact amount would mix the accuracy of the literal into a check that is about the text.

Special values complete the picture. The present lines expect "NAN", "INF" and "-INF" from MoneyText, and the other two money functions share the same formatter by definition, so they get the same three checks. All expectations follow from the documented rules or from texts already checked, and the existing rows keep their values. The work touches tests alone, so callers of these functions notice no difference.

@@ -2,7 +2,8 @@
  * Checks how numbers become text. Tables of values and expected strings cover the money formats,
  * the general formats and the shortest form. Common to them is that a value is first rounded to a
  * number of significant digits, and only then laid out with decimals or an exponent, so both steps
- * show in the expected texts.
+ * show in the expected texts. A money text keeps seven digits and a total eighteen, so the tables
+ * also hold values on both sides of the point where each of them turns to the exponent form.
  */
 #include "rtl/numbers.h"
 
@@ -31,7 +32,12 @@
         {123456.789L, "123456.80"},
         {1234567.0L, "1234567.00"},
         {12345678.0L, "1.234568E+07"},  // more whole digits than the precision
+        {9999999.0L, "9999999.00"},     // the largest amount that stays plain
+        {9999999.4L, "9999999.00"},
         {9999999.5L, "1E+07"},          // the rounding itself adds the eighth digit
+        {10000000.0L, "1E+07"},
+        {-9999999.5L, "-1E+07"},        // the sign does not count as a digit
+        {-12345678.0L, "-1.234568E+07"},
         {999999.995L, "1000000.00"},
         {0.0L, "0.00"},
         {-0.001L, "0.00"},              // rounds to zero: no sign
@@ -53,6 +59,7 @@
 {
     // The digits beyond the seventh are gone for good: 12345678 comes back as 12345680.
     EXPECT_EQ(StrToFloat(MoneyText(12345678.0L)), 12345680.0L);
+    EXPECT_EQ(StrToFloat(MoneyText(-12345678.0L)), -12345680.0L);
 }
 
 TEST(MoneyText, FromTextConvertsFirst)
@@ -73,9 +80,80 @@
         {0.00005L, "0.0001"},
         {1234.56789L, "1234.5680"},
         {-0.00004L, "0.0000"},
+        {9999999.0L, "9999999.0000"},
+        {9999999.5L, "1E+0007"},         // the four decimals become four exponent digits
+        {12345678.0L, "1.234568E+0007"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(MoneyText4(c.value), c.text) << double(c.value);
+}
+
+TEST(TotalMoneyText, EighteenSignificantDigitsThenTwoDecimals)
+{
+    const FormatCase cases[] = {
+        {0.0L, "0.00"},
+        {-0.0L, "0.00"},
+        {-0.001L, "0.00"},              // rounds to zero: no sign
+        {0.005L, "0.01"},
+        {5.0L, "5.00"},
+        {-1234.5L, "-1234.50"},
+        {9999999.995L, "10000000.00"},  // an eighth whole digit does not change the form
+        {12345678.905L, "12345678.91"},
+        {-12345678.125L, "-12345678.13"},
+        {1234567890123.45L, "1234567890123.45"},
+        {1234567890123456.78L, "1234567890123456.78"},
+        {999999999999999999.0L, "999999999999999999.00"},
+        {1e18L, "1E+18"},               // nineteen whole digits
+        {-1e18L, "-1E+18"},
+        {1234567890123456789.0L, "1.23456789012345679E+18"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(TotalMoneyText(c.value), c.text) << double(c.value);
+}
+
+TEST(TotalMoneyText, KeepsTheDigitsMoneyTextRoundsAway)
+{
+    struct Case {
+        long double value;
+        const char* money;
+        const char* total;
+    };
+    const Case cases[] = {
+        {123456.789L, "123456.80", "123456.79"},
+        {1234567.89L, "1234568.00", "1234567.89"},
+        {9999999.5L, "1E+07", "9999999.50"},
+        {12345678.0L, "1.234568E+07", "12345678.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoneyText(c.value), c.money) << double(c.value);
+        EXPECT_EQ(TotalMoneyText(c.value), c.total) << double(c.value);
+    }
+}
+
+TEST(TotalMoneyText, SameAsMoneyTextUpToSevenDigits)
+{
+    const long double values[] = {0.0L, 0.05L, -1.5L, 99.99L, 1234.5L, 12345.67L, 1234567.0L};
+    for (long double value : values)
+        EXPECT_EQ(TotalMoneyText(value), MoneyText(value)) << double(value);
+}
+
+TEST(TotalMoneyText, SumOfManyPrices)
+{
+    // The error that the additions collect stays far below half a cent.
+    long double total = 0;
+    for (int i = 0; i < 100000; ++i)
+        total += 123.45L;
+    EXPECT_EQ(TotalMoneyText(total), "12345000.00");
+    EXPECT_EQ(MoneyText(total), "1.2345E+07");
+}
+
+TEST(TotalMoneyText, ReadsBackAsTheSameValue)
+{
+    // All of these are exact in binary and have at most two decimals.
+    const long double values[] = {12345678.0L, -12345678.25L, 1234567890123.5L,
+                                  999999999999999999.0L};
+    for (long double value : values)
+        EXPECT_EQ(StrToFloat(TotalMoneyText(value)), value) << double(value);
 }
 
 TEST(FloatToStrF_Fixed, PrecisionAndDigitsWorkTogether)
@@ -96,6 +174,9 @@
         {0.1L, 15, 20, "0.100000000000000000"},  // digits stop at 18
         {12345678.0L, 7, 0, "1.234568E7"},
         {12345678.0L, 7, 4, "1.234568E+0007"},
+        {12345678.0L, 8, 2, "12345678.00"},  // one more digit of precision keeps it plain
+        {99999999.5L, 8, 2, "1E+08"},
+        {1e18L, 30, 2, "1E+18"},  // precision stops at 18
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF_Fixed(c.value, c.precision, c.digits), c.text) << double(c.value);
@@ -144,6 +225,12 @@
     EXPECT_EQ(MoneyText(nan), "NAN");
     EXPECT_EQ(MoneyText(inf), "INF");
     EXPECT_EQ(MoneyText(-inf), "-INF");
+    EXPECT_EQ(MoneyText4(nan), "NAN");
+    EXPECT_EQ(MoneyText4(inf), "INF");
+    EXPECT_EQ(MoneyText4(-inf), "-INF");
+    EXPECT_EQ(TotalMoneyText(nan), "NAN");
+    EXPECT_EQ(TotalMoneyText(inf), "INF");
+    EXPECT_EQ(TotalMoneyText(-inf), "-INF");
     EXPECT_EQ(FloatToStr(nan), "NAN");
     EXPECT_EQ(FloatToStr(-inf), "-INF");
 }
